Reading the codes of a Priced record mishandles keys that are not i32 numbers. A key such as "x" or "3000000000" raises an exception where a refusal with a reason is expected, and "3x" is silently read as 3. Such keys, including ones with leading white space, should be refused with a reason naming the offending key, so that malformed input is reported like other decoding errors. Negative keys must still read correctly.

CodeMap::decode reads the JSON object into a map from std::string to std::int32_t, so decode_value judges the values and fills in reason for a wrong one. The keys get no such treatment: each goes straight to std::stoi. That function throws std::invalid_argument for "x" and std::out_of_range for "3000000000", and nothing in decode catches either. It also stops at the first character that is not a digit and does not report the rest, so "3x" becomes the id 3. The function is meant to answer false with a reason, and for keys it does neither.

With the present lines, {"name":"b","codes":{"x":1}} leaves decode by an exception, so the caller gets neither a record nor a refusal. With the new lines the same input gives no record, and the reason is: invalid value: string "x", expected i32. For {"3x":1} the present lines store the pair 3, 1, which would be written again as {"3":1}, a different key from the one sent. The new lines refuse it, and the reason quotes "3x".

I use std::from_chars, which needs the charconv header. Keeping std::stoi would take a try block for two exception types as well as its position argument to notice trailing characters. std::from_chars reports a bad number and an overflow through its error code, and its end pointer shows whether the whole key was consumed. It also parses directly into std::int32_t, so the range is that of the id itself. The reason is built with json_value_description, which the JSON record header declares for naming a value in decoder reasons, so the quoting need not be written by hand. I choose "invalid value" over "invalid type" because an object key is always a text, and what is wrong is its content.

Two forms that std::stoi accepts are now refused: leading white space, as in " 3", and a leading plus sign. CodeMap::encode writes ids with std::to_string, which produces neither, so text the codec wrote itself still reads. Leading zeros are still accepted, and a minus sign still works. Values are still judged before keys, because decode_value runs first. The pairs keep the order of their key texts and are still appended to out. If a later key is refused, earlier pairs may already be in out, but decode returns false, and decode_record then probably discards the record it was filling.

The cases for Priced should pin down a key without digits, one with trailing text, one with leading white space and one beyond the i32 range, each with its full reason. Putting a sound key beside the bad "x" shows that one good pair does not save the object. A readable object with the keys 2, 10 and -1 guards the other side: it must come back as -1, 10, 2, which checks both the negative id and the text order that the comment on decode describes.

@@ -1,5 +1,7 @@
 // Records described once: the registration, JSON form, decoder and row reader
 // all come from one field table, and a stored twin keeps to its registration.
+#include <charconv>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -114,12 +116,22 @@
     return out;
   }
   // Reads through a map of texts to i32, so a wrong value is refused with the usual decoder
-  // reason. The pairs come out in the order of their key texts, where "10" stands before "2", and
-  // are appended to what out already holds.
+  // reason. A key has to be an i32 from its first character to its last; any other is refused by
+  // its text. The pairs come out in the order of their key texts, where "10" stands before "2",
+  // and are appended to what out already holds.
   static bool decode(const Json& value, std::vector<std::pair<std::int32_t, std::int32_t>>& out, std::string& reason) {
     std::map<std::string, std::int32_t> read;
     if (!record_detail::decode_value(value, read, reason)) return false;
-    for (const auto& [id, code] : read) out.emplace_back(std::stoi(id), code);
+    for (const auto& [key, code] : read) {
+      std::int32_t id = 0;
+      const char* last = key.data() + key.size();
+      const auto [end, error] = std::from_chars(key.data(), last, id);
+      if (error != std::errc{} || end != last) {
+        reason = "invalid value: " + json_value_description(Json(key)) + ", expected i32";
+        return false;
+      }
+      out.emplace_back(id, code);
+    }
     return true;
   }
 };
@@ -529,6 +541,14 @@
       {R"({"name":"b"})", "missing field `codes`"},
       {R"({"name":"b","note":null,"codes":{}})", "invalid type: null, expected a string"},
       {R"({"name":"b","codes":[]})", "invalid type: sequence, expected a map"},
+      // The keys of the codes are ids: read back in the order of their texts, and refused when the
+      // whole key is not an i32.
+      {R"({"name":"b","codes":{"2":3,"10":1,"-1":0}})",
+       R"({"name":"b","doubled":"0","total":"","note":"","codes":{"-1":0,"10":1,"2":3}})"},
+      {R"({"name":"b","codes":{"1":2,"x":1}})", "invalid value: string \"x\", expected i32"},
+      {R"({"name":"b","codes":{"3x":1}})", "invalid value: string \"3x\", expected i32"},
+      {R"({"name":"b","codes":{" 3":1}})", "invalid value: string \" 3\", expected i32"},
+      {R"({"name":"b","codes":{"3000000000":1}})", "invalid value: string \"3000000000\", expected i32"},
       {R"(["c",null,"t","n"])", "invalid length 4, expected struct with 5 elements"},
       {R"([1,null,"t","n",{}])", "invalid type: integer `1`, expected a string"},
       {"5", "invalid type: integer `5`, expected struct"},
